The order file from synthetic_set comes in only one form: each chain is written from its first rule to its last. A benchmark therefore cannot show how much the order check depends on the sequence of the rules, and it has no baseline without rules, because a chain_rules of 0 ends in a division by zero as soon as a rule is generated. Please let a negative chain_rules give the same chains with the rules written in reverse, last rule first, and let 0 give an empty order file. Positive values must give exactly the text they give today.

synthetic_set builds the order text in a single loop. Each pass appends one rule that puts the key at first before the key at first + 1, and then moves first on by 1 inside a chain or by 2 at the end of one. The text is appended as the loop runs, so the rules always stand in the file in ascending key order. The caller chooses the length of the chains, but not the sequence in which their rules are written.

That sequence probably matters to what the benchmark measures. The generator keeps, for each key, the set of keys that must come before it, and it makes those sets from the rule table when the first variant is checked. If that step goes over the rules repeatedly until nothing changes, a chain written from front to back may settle quickly, while the same chain written backwards may need many more passes. I have not confirmed how the step is written, but a benchmark input that can show the difference is useful either way.

The value 0 has a separate problem. The end of a chain is found with (rule + 1) % chain_rules, so a zero divides by zero on the first rule that is generated. With a single key the loop condition first + 1 < keys is already false, so the remainder is never evaluated and the order text is simply empty. From two keys upwards the behaviour is undefined. Yet chains of zero rules have an obvious meaning, namely no rules at all, and that is the baseline a comparison needs.

Negative values are free to carry the new meaning. In C++ the remainder by -3 is zero for the same numbers as the remainder by 3, so today -3 silently produces the same text as 3. I could add a third parameter instead, but the declaration in the header would have to change with it, and the benchmark already passes chain_rules straight through. Using the sign keeps the signature and every present call as they are. The cost is that the convention has to be written down, so I put a comment directly above synthetic_set.

I move the rule building into a helper, order_rules, which takes the number of keys, the number of rules and chain_rules. It returns an empty string for 0 before any remainder is computed. Otherwise it collects the rules in a vector with the same loop condition and the same step as now, reverses the vector when chain_rules is negative, and joins it. Reversing the finished lines is simpler than generating them backwards, because a backward loop would first have to work out where the last, possibly incomplete, chain ends.

Take ten keys, numbered from 0, and three rules. With chain_rules 2 the present loop writes the pairs 0-1, 1-2 and 3-4, and the helper writes the same three in the same sequence. With -2 the present loop also writes 0-1, 1-2, 3-4, whereas the helper writes 3-4, 1-2, 0-1. With 0 the present loop reaches 1 % 0, and the helper returns an empty text. The reversal covers the whole file and not each chain by itself, so the last chain comes first.

The set has to stay valid in every form. Reversing changes only where a rule stands in the file, not which key it puts first, so lines that satisfy the rules in one sequence satisfy them in the other. This rests on the variants of a line using their keys in ascending order. The comment that says so sits beside the present loop, and I move it to the variant loop, where somebody could break that property without noticing.

A test should pin down three things: a positive count gives the same order text as before, a negative count gives the same lines in reverse, and 0 gives an empty order text with the key and set texts unchanged. It is also worth running the generator once on the set without rules, since I expect it to accept an empty order file but that still has to be checked.

@@ -24,6 +24,24 @@
 std::string hex2(int byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
+// The text of the order file: at most the given number of rules, in chains of
+// chain_rules rules each. Each rule puts a key before the next one; a chain ends after
+// chain_rules rules and the next chain starts one key further on. A negative
+// chain_rules makes the same rules but writes the last one first; 0 makes none.
+std::string order_rules(int keys, int rules, int chain_rules) {
+    if (chain_rules == 0) return {};
+    std::vector<std::string> lines;
+    for (int rule = 0, first = 0; rule < rules && first + 1 < keys; ++rule) {
+        lines.push_back(cat(key_name(first), " ", key_name(first + 1), "\n"));
+        // The remainder is zero for the same rules whatever the sign of chain_rules.
+        first += (rule + 1) % chain_rules == 0 ? 2 : 1;
+    }
+    if (chain_rules < 0) std::reverse(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
     return text;
 }
 
@@ -65,17 +83,14 @@
 
 }  // namespace
 
+// The sign of chain_rules picks the form of the order file: a positive count writes the
+// rules from the first chain's first rule on, a negative one writes the same rules in
+// reverse, and 0 leaves the file empty. The key and set files do not depend on it.
 InstructionSet synthetic_set(int percent, int chain_rules) {
     InstructionSet out;
     const int keys = share(MAX_KEYS, percent);
     for (int i = 0; i < keys; ++i) out.key += cat(key_name(i), " OP_S", std::to_string(i), ",OP_RM\t; key ", std::to_string(i), "\n");
-    // Each rule puts a key before the next one; a chain ends after chain_rules rules
-    // and the next chain starts one key further on. Lines use their keys in ascending
-    // order, so every rule holds.
-    for (int rule = 0, first = 0; rule < share(MAX_ORDRULES, percent) && first + 1 < keys; ++rule) {
-        out.order += cat(key_name(first), " ", key_name(first + 1), "\n");
-        first += (rule + 1) % chain_rules == 0 ? 2 : 1;
-    }
+    out.order = order_rules(keys, share(MAX_ORDRULES, percent), chain_rules);
 
     Pool pool = make_pool(percent);
     std::vector<Opcode> numbers;
@@ -113,6 +128,8 @@
         int variants = std::min({bytes / 3, keys, 8});
         int first_key = variants < keys ? line % (keys - variants + 1) : 0;
         asm_budget -= 1;
+        // A line uses its keys in ascending order, so every rule of order_rules holds,
+        // in whichever sequence the rules are written.
         for (int v = 0; v < variants; ++v) {
             std::string variant = " ";
             int cost = 2;
